The test of how long a remote request still answers passes the coordinator's first line as the last one heard each time. It never covers output that arrives after our reader has caught up. Please also pin down that such output counts from its own arrival, where exactly the silence ends, that a request which has heard nothing is silent by then, and that an unbounded silence gives the clock's end.

The present lines measure `answeringAfterTaking` and `answeringPastTheSilence` with the same `heard`, the time read near the start of the test. By `pastTheSilence`, both that line and the moment `taken` are too old, so `answeringUntil` gives the clock's zero. That fixes how the reader's delay is counted. It says nothing about a coordinator that resumes and sends something after the reader has caught up. An implementation that used only the time of the last held output once there was one would still satisfy these checks, although it would time out a request whose coordinator is talking again.

The useful moment for the missing cases is `pastTheSilence`, because the held output no longer extends anything there: the existing expectation of the zero time point establishes that. Whatever answer comes back for a newer `heard` can therefore come only from that argument. I prefer to continue this test rather than write a separate one. A separate test would either have to hold and drain output again, or depend on whatever last-held time an earlier test left in the process, and I would have to check whether the fixture resets that. The calls stay inside the redirected scope and their results are compared after it, as the existing ones are.

Take a silence of 2000000 microseconds. With the original `heard`, the look at `pastTheSilence` gives zero, today and afterwards. With output heard 1000000 microseconds before `pastTheSilence`, the answer should be `pastTheSilence` plus 1000000 microseconds. No present line asks that question, so a wrong value would go unnoticed.

The limit deserves its own pair of checks. The clock advances by exactly `kSilence` between `afterTaking` and `pastTheSilence`, so output heard at `afterTaking` is exactly one silence old. The header promises a time point later than `now`, or the clock's zero once the request has been silent that long, so this case gives zero. Output heard one microsecond later still has one microsecond left and gives `pastTheSilence` plus one. Together the two catch a comparison that is off by one in either direction, and the manual clock makes them exact.

Two special inputs complete the set. A `heard` of the clock's zero means that nothing has come yet, and at `pastTheSilence` such a request has to be silent as well. A silence of `INT64_MAX` microseconds does not fit the clock when added to `heard`, and the header names `TimePoint::max()` as the result; a wrapped sum would probably look like a time long past and end the request at once. I leave out a request that has heard nothing while output is still held, because I would first want to check how the implementation treats that combination. The existing measurements and expectations keep their inputs and values.

@@ -48,6 +48,10 @@
     const TaskClock::TimePoint heard = ManualClock::now();
     TaskClock::TimePoint holding{}, whileHeld{}, taken{}, afterTaking{}, pastTheSilence{};
     TaskClock::TimePoint answeringWhileHeld{}, answeringAfterTaking{}, answeringPastTheSilence{};
+    // The last look again, for requests that heard from their coordinator at other times, and for a silence
+    // without end.
+    TaskClock::TimePoint answeringHeardLater{}, answeringHeardJustWithin{}, answeringHeardASilenceAgo{};
+    TaskClock::TimePoint answeringNeverHeard{}, answeringWithoutEnd{};
     bool held = false;
     {
         QvlStreamTesting::RedirectedDescriptor out(Qvl::Platform::STANDARD_OUTPUT, ends[1]);
@@ -74,6 +78,16 @@
         ManualClock::advance(kSilence);
         pastTheSilence = ManualClock::now();
         answeringPastTheSilence = RemoteRequests::answeringUntil(heard, kSilence, pastTheSilence);
+        // The reader took the last of it more than a silence ago, so that only what the coordinator sent since then
+        // counts: from when it came, and for less than a whole silence.
+        const TaskClock::TimePoint heardLater = after(pastTheSilence, -kSilence / 2);
+        answeringHeardLater = RemoteRequests::answeringUntil(heardLater, kSilence, pastTheSilence);
+        answeringHeardJustWithin = RemoteRequests::answeringUntil(after(afterTaking, 1), kSilence, pastTheSilence);
+        answeringHeardASilenceAgo = RemoteRequests::answeringUntil(afterTaking, kSilence, pastTheSilence);
+        // The clock's zero: nothing has come from the coordinator yet.
+        answeringNeverHeard = RemoteRequests::answeringUntil(TaskClock::TimePoint{}, kSilence, pastTheSilence);
+        // A silence that ends past the clock's end.
+        answeringWithoutEnd = RemoteRequests::answeringUntil(heard, INT64_MAX, pastTheSilence);
         whileHeld = InternalCoordinator::lastHeldStandardOutput();
     }
     ::close(ends[0]);
@@ -82,6 +96,12 @@
     EXPECT_EQ(answeringWhileHeld, after(holding, kSilence));
     EXPECT_EQ(answeringAfterTaking, after(taken, kSilence));
     EXPECT_EQ(answeringPastTheSilence, TaskClock::TimePoint{});
+    EXPECT_EQ(answeringHeardLater, after(pastTheSilence, kSilence / 2));
+    // One microsecond of the silence is left, then none.
+    EXPECT_EQ(answeringHeardJustWithin, after(pastTheSilence, 1));
+    EXPECT_EQ(answeringHeardASilenceAgo, TaskClock::TimePoint{});
+    EXPECT_EQ(answeringNeverHeard, TaskClock::TimePoint{});
+    EXPECT_EQ(answeringWithoutEnd, TaskClock::TimePoint::max());
     EXPECT_EQ(whileHeld, taken);
 }
 
